The display check at startup can refuse to start the program although Qt could start. When QT_QPA_PLATFORM holds a list such as "wayland;xcb", only its beginning is judged, so an unreachable Wayland display ends the start even with a working X display. A `-platform` option on the command line is ignored by the check, although Qt lets it override the environment. The check should judge the platforms Qt will really try, ignoring letter case, and pass when one of them is usable. A refusal should name the setting that asked and the displays that failed. Messages for a single platform in QT_QPA_PLATFORM stay unchanged.

CheckDisplay exists so that the program can print a readable sentence instead of letting Qt abort when no platform plugin starts. That only works if the check and Qt agree on which platforms are going to be tried. At present they disagree in two ways, and both can turn a start that would succeed into a refusal.

The first disagreement is about the value of QT_QPA_PLATFORM. Qt treats it as a list separated by semicolons, where each entry is a plugin name with optional arguments after a colon. It tries the entries in turn and keeps the first one that starts. The present code only asks whether the whole string begins with "xcb" or with "wayland", so the first entry alone decides the result and any fallback after it is never looked at.

Take QT_QPA_PLATFORM="wayland;xcb", DISPLAY=":0" with a live X socket, and WAYLAND_DISPLAY unset. The string begins with "wayland" and WaylandReachable returns false for an empty display, so CheckDisplay returns the sentence saying that the Wayland display "" is not set or not reachable. Qt would have failed on Wayland, moved on to xcb and opened the window. The person who wrote that list did so precisely to get this fallback.

The second disagreement is about the command line. The constructor hands argc and argv to QApplication, and Qt takes a `-platform` option from them that overrides the environment variable. CheckDisplay takes no arguments, so the constructor's check cannot know about the option. With no display variables set and `-platform offscreen` given, the present code falls through to the sentence that there is no display to show the window on, although the offscreen platform needs none.

The same blindness also works the other way round. With QT_QPA_PLATFORM=offscreen and `-platform xcb` on a machine without X, the check returns an empty string because the environment looks harmless. Qt then obeys the option, finds no X server and aborts, which is the outcome the check is meant to prevent.

I fix both by separating what is asked for from whether it can be reached. A small PlatformRequest holds the platform list and the name of the setting it came from. RequestedPlatforms starts from the environment and lets `-platform` replace it. CheckDisplayFor then judges that request. CheckDisplay keeps its signature and its meaning for callers without a command line: it passes an argument count of 0, so only the environment counts.

I considered giving the public CheckDisplay optional argc and argv parameters, but that would change a declaration other code relies on, and a second entry point inside the unnamed namespace does the job without that. I also considered having the constructor copy the `-platform` value into QT_QPA_PLATFORM before calling CheckDisplay. That would be shorter, but it would change the process environment, which child processes inherit, and the error would then blame a variable the user never set.

PlatformNames splits the request the way Qt does: empty entries are skipped, the arguments after the colon are dropped and the name is put into lower case. The last point matters because Qt does not distinguish case in these names. Today "XCB" does not match the "xcb" prefix and passes unchecked, whereas now it is checked like "xcb". I use QString's split and section for this, since they offer the skipping of empty parts directly and Qt strings are already in use here.

In the loop, an xcb entry with a reachable X display or a wayland entry with a reachable Wayland display ends the check with an empty string, and so does any other name. The present code already lets a value such as "offscreen" through without looking at displays, and I keep that rule for each entry. One consequence is that "xcb;offscreen" without an X server now passes, which is right, because the user has named a fallback that needs no display.

The price of that rule is a misspelt fallback. "xcb;ofscreen" without X is refused with a clear sentence today, and it will now pass the check and leave Qt to report that no plugin starts. A misspelt single name already behaves like that. Checking every name against the installed plugins would close this, but it would make the check depend on plugin file names well beyond the one Wayland lookup, so I leave it out.

When nothing in the list is reachable, the refusal should describe what was tried. If only X11 or only Wayland was asked for, the wording is the one used today, with the name of the setting filled in. For a single platform in QT_QPA_PLATFORM the result is therefore the same text, character for character. CoreDisplayTest searches the returned text for ":4711" and "X11", and both remain in place. If both kinds were asked for, one sentence names both displays, since naming just the first would send the user to repair the wrong one.

The argument scan has a few boundaries worth getting right. The loop condition is i + 1 < argc, so a `-platform` at the very end, without a value, is ignored, as Qt does. When the option appears twice, the later one wins. Both the single-dash and double-dash spellings are accepted, because Qt accepts both. An empty value leaves the platform list empty, and the check then goes on to the test of DISPLAY and WAYLAND_DISPLAY that applies when no platform is named. A request such as ";" yields no names at all and still passes, as it does now.

With the new lines, the first example gives the names "wayland" and "xcb". Wayland is unreachable and is only noted, the X display answers, and the result is empty, so the constructor goes on to create the QApplication. In the second example, RequestedPlatforms returns "offscreen" with the source "-platform", the loop meets a name that needs no display, and the result is again empty. For QT_QPA_PLATFORM=offscreen with `-platform xcb` and DISPLAY=":4711" without a socket, the error now begins with "sorvel: -platform asks for X11" and contains the display.

Tests should pin the list behaviour through CheckDisplay. With an unreachable DISPLAY, "xcb;offscreen" gives an empty string, while "xcb;wayland" with no Wayland display gives a text that contains both "X11" and "Wayland". A single "XCB" should give the same sentence as "xcb". The command line needs an Application object: with the environment set to offscreen and `-platform xcb` on an unreachable display, Ok() is false and Error() mentions `-platform`. That case returns before a QApplication is made, so it should be cheap to run beside the others.

@@ -5,6 +5,8 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QString>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTranslator>
 
@@ -55,6 +57,35 @@
     if (!IsSocket(path)) return false;
     const QDir plugins(QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms"));
     return !plugins.entryList(QStringList() << QStringLiteral("libqwayland*")).isEmpty();
+}
+
+// The platforms Qt is asked to show windows on, and the setting that asks for them.
+struct PlatformRequest {
+    std::string platforms;  // as Qt reads it: "name[:arguments][;name[:arguments]...]"; empty: Qt's choice
+    std::string source;
+};
+
+// What Qt will act on: QT_QPA_PLATFORM, unless the command line has a -platform option with a
+// value (the last one counts).
+PlatformRequest RequestedPlatforms(int argc, char** argv) {
+    PlatformRequest request{Env("QT_QPA_PLATFORM"), "QT_QPA_PLATFORM"};
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "-platform" || arg == "--platform") request = {argv[++i], "-platform"};
+    }
+    return request;
+}
+
+// The plugin names in a platform list, in order, without their arguments and in lower case (Qt
+// does not distinguish case in them).
+QStringList PlatformNames(const std::string& platforms) {
+    QStringList names;
+    const QStringList entries = QString::fromStdString(platforms).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString name = entry.section(QLatin1Char(':'), 0, 0, QString::SectionSkipEmpty).toLower();
+        if (!name.isEmpty()) names << name;
+    }
+    return names;
 }
 
 // Message boxes from any thread: on the UI thread they run modally; a worker's OK-only box is
@@ -98,17 +129,39 @@
 
 QtWindowSystem* CurrentWindowSystem() { return g_current; }
 
-std::string CheckDisplay() {
-    const std::string platform = Env("QT_QPA_PLATFORM");
+namespace {
+
+// Why no window can be shown on the platforms asked for, or empty when one can.
+std::string CheckDisplayFor(const PlatformRequest& request) {
     const std::string x = Env("DISPLAY");
     const std::string wayland = Env("WAYLAND_DISPLAY");
-    if (!platform.empty()) {
-        if (platform.rfind("xcb", 0) == 0 && !XDisplayReachable(x)) {
-            return "sorvel: QT_QPA_PLATFORM asks for X11, but the X display \"" + x +
+    if (!request.platforms.empty()) {
+        // Qt tries the listed platforms in turn until one starts, so one usable entry is enough.
+        bool asksX = false;
+        bool asksWayland = false;
+        const QStringList names = PlatformNames(request.platforms);
+        for (const QString& name : names) {
+            if (name.startsWith(QStringLiteral("xcb"))) {
+                if (XDisplayReachable(x)) return {};
+                asksX = true;
+            } else if (name.startsWith(QStringLiteral("wayland"))) {
+                if (WaylandReachable(wayland)) return {};
+                asksWayland = true;
+            } else {
+                return {};  // offscreen and the like need no display
+            }
+        }
+        const std::string asks = "sorvel: " + request.source + " asks for ";
+        if (asksX && asksWayland) {
+            return asks + "X11 or Wayland, but neither the X display \"" + x + "\" nor the Wayland display \"" +
+                   wayland + "\" is set and reachable. Start the program in a desktop session.";
+        }
+        if (asksX) {
+            return asks + "X11, but the X display \"" + x +
                    "\" is not set or not reachable. Start the program in a desktop session.";
         }
-        if (platform.rfind("wayland", 0) == 0 && !WaylandReachable(wayland)) {
-            return "sorvel: QT_QPA_PLATFORM asks for Wayland, but the Wayland display \"" + wayland +
+        if (asksWayland) {
+            return asks + "Wayland, but the Wayland display \"" + wayland +
                    "\" is not set or not reachable. Start the program in a desktop session.";
         }
         return {};
@@ -121,6 +174,11 @@
     return "sorvel: the display (DISPLAY=\"" + x + "\", WAYLAND_DISPLAY=\"" + wayland +
            "\") cannot be reached. Start the program in a desktop session.";
 }
+
+}  // namespace
+
+// Without a command line, only the environment says which platforms are asked for.
+std::string CheckDisplay() { return CheckDisplayFor(RequestedPlatforms(0, nullptr)); }
 
 struct Application::Impl {
     std::unique_ptr<QApplication> app;
@@ -149,7 +207,7 @@
         m_error = "sorvel: the window system is already running.";
         return;
     }
-    m_error = CheckDisplay();
+    m_error = CheckDisplayFor(RequestedPlatforms(argc, argv));
     if (!m_error.empty()) return;
     m_impl = std::make_unique<Impl>();
     m_impl->app = std::make_unique<QApplication>(argc, argv);
